When the formatting module cannot load its texts at start-up, the error only says "Cannot load FMTLAYER.RI". It does not tell the user which directory the file belongs in, which matters when several installations exist. The message should name the file with the program's directory, still begin with "Cannot load ", and keep the file name readable when the directory is too long for the error text.

When FmtModuleTextsOpen answers 0, FmtModuleStart passes the fixed text "Cannot load FMTLAYER.RI" to ErrorTextPut and returns 1. The module reads that file from the program's directory, and FmtModuleTextsOpen already works that directory out to build g_module.path. The failure message drops this information, so a user with two installations cannot tell which one lacks the file. I want the message to carry the full path.

The directory handling now sits inside FmtModuleTextsOpen: it takes CfgProgramDir and adds a '/' unless the directory is empty or already ends in a separator. I move that into a small helper, ProgramFile, which both g_module.path and the message use, so the two cannot disagree about the directory. Taking g_module.path and swapping FMTLAYER.DLW for FMTLAYER.RI would also work, but it would tie the message to the spelling of another file's name. The value of g_module.path stays what it is today. FormatModuleTexts does the actual opening, and I still have to check that it looks in exactly this directory, although the module's interface says it does.

The error text has a fixed size, so a long path needs care. After "Cannot load " and the terminator, 67 characters remain. If the path simply ran over, its end would probably be lost, and that end is the file name, the most useful part. I therefore shorten the path from the front, put "..." there, and begin again at a separator so that only whole directory names remain. That search always succeeds: a path this long has a non-empty directory, so a separator stands directly before FMTLAYER.RI, well inside the last 64 characters.

With the program directory "C:/office", the present code reports "Cannot load FMTLAYER.RI", and the new code reports "Cannot load C:/office/FMTLAYER.RI". With "/home/user/projects/spreadsheet/build/configurations/release-with-symbols/bin", the full path has 89 characters. The search for a separator starts at index 25 and finds one at index 31, so the message becomes "Cannot load .../build/configurations/release-with-symbols/bin/FMTLAYER.RI". If a single directory name fills the whole space, the result is ".../FMTLAYER.RI" after the lead. With an empty program directory the message is the same as today.

The return value of 1 and the order of the start-up steps do not change. The existing prompt test only requires that the error text begin with "Cannot load ", which still holds in each of these cases. A further test should pin down that the text ends in "FMTLAYER.RI" and contains the program directory when it is short. For a directory that is too long, it should check that "..." follows the lead and that the file name is still complete.

@@ -166,10 +166,34 @@
 
 // ---- start-up and end ----
 
-int FmtModuleTextsOpen() {
+namespace {
+
+// The path of a file in the program's directory.
+std::string ProgramFile(const char* name) {
     std::string dir = CfgProgramDir();
     if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '/';
-    g_module.path = dir + "FMTLAYER.DLW";
+    return dir + name;
+}
+
+// The error text for a start without the module's texts: the file with its
+// directory. A path too long for the error text loses leading directories,
+// "..." in their place, so that the file's name always stays.
+std::string TextsErrorText() {
+    const std::string lead = "Cannot load ";
+    const std::string cut = "...";
+    const size_t room = kDescErrorBytes - 1 - lead.size();   // 67 characters
+    std::string path = ProgramFile("FMTLAYER.RI");
+    if (path.size() > room) {
+        const size_t from = path.size() - (room - cut.size());
+        path = cut + path.substr(path.find_first_of("\\/", from));
+    }
+    return lead + path;
+}
+
+}  // namespace
+
+int FmtModuleTextsOpen() {
+    g_module.path = ProgramFile("FMTLAYER.DLW");
     FormatModuleTexts();
     return FormatModuleHasTexts() ? 1 : 0;
 }
@@ -193,7 +217,7 @@
     // add-in menus and lists walk that chain, and the module is no add-in
     // the user loaded or can remove.
     if (FmtModuleTextsOpen() == 0) {
-        ErrorTextPut("Cannot load FMTLAYER.RI");
+        ErrorTextPut(TextsErrorText().c_str());
         return 1;
     }
     FmtDisplayStart(host, 80, 25);
